When a component module misbehaves, our diagnostics can leave out what matters. If something is thrown out of one of a module's exports, nothing in the report says which export was being called, or for which class or index. If memory runs out while the warning about an unusable library is being put together, that warning is lost, although the reason is already known. Please make a throwing export identifiable by an additional warning, and make the library warning appear in a shorter form in that case. Result codes, exceptions and existing texts stay as they are.

There are two moments at which this class has to explain a bad module: when a library is refused after `Open`, and when an export that was accepted earlier throws. In both cases the information exists at the point of failure, but it does not reliably reach the diagnostics.

I start with the exports. `Call` receives a pointer to a member of `Exports` and the arguments, and runs `(mExports.*export_)(arguments...)` inside a function try block that ends in `OSSIRA_CATCH_RETURN`. The macro reports what was thrown and turns it into a result code, but it is handed neither the export's name nor its arguments. Several exports share the signature `Result (*)()`, so even the type of the template instance does not tell `DllCanUnloadNow` from `DLLGetClassCount`.

`RegisterBootstrap` has a milder form of the same problem. It calls only one export, so the function itself implies which one it was, but its handler is also just the macro. I want both places to produce the same kind of line, so that somebody reading a log does not have to know which path a call took.

The second weakness is in `ReportFailure`. It prints `WhyNot().c_str()`, and `WhyNot` builds a `std::string`. For a load failure it concatenates "it " and `FailureText()`; for a failed start-up it copies a literal that is too long for the usual small-string buffer. If that allocation fails, `std::bad_alloc` leaves the function before anything is printed. That is most likely exactly when the library was refused for want of memory, which is when the warning is most useful.

For the exports, the obvious approach is to give `Call` a name parameter. However, `Call` is declared in the class header, and I want to stay inside this source file. Instead I derive the name from the member pointer. `ResolveExports` already pairs every name with its member, so I turn that pairing into `ForEachExport`, a function template that visits the six pairs. `ResolveExports` then passes each pair to `Require`, and `NameOf` walks all of the same pairs and keeps the name whose member matches. With a single table, the name that is looked up and the name that is reported cannot drift apart.

`NameOf` has to compare member pointers of different types, and pointers to members of different function pointer types cannot be compared directly. A `std::is_same_v` test under `if constexpr` restricts the comparison to candidates of the same type, and the remaining equality test separates the three exports that share a signature. All of this runs only in the handler, so a call that returns normally does no extra look-up.

The name alone is not quite enough, because this class does not keep the path of its library where `Call` could print it. The arguments are the best remaining clue: a class identifier usually leads straight to the module. `AskedFor` therefore has one overload per argument list and writes the identifier, the index, or the first index and the count. It formats into a fixed array of 64 characters, since the thrown object may itself be a `std::bad_alloc`. The longest text is the one with the identifier, at 53 characters plus the terminator, so it fits.

In the handler I print the line and then use a bare `throw;`. The macro still receives the original object, still reports it and still chooses the result code, so callers get the same answer as today. The order is also useful: the line that names the call precedes the report of the exception. The object does not travel any further than it does now either, because the function try block of the same function still catches it.

A `catch (...)` clause may also run when a thread is being ended by unwinding, as happens with cancellation on Linux. Claiming flatly that the module threw would then be wrong. The text says that the export gave no answer because it threw or because its thread is being ended, and the rethrow lets such unwinding continue to the macro as before.

As an example, take a module that throws out of `DLLGetClassObjectInfo` for index 3. Under the present lines only the macro's report appears, and nothing in it can contain the 3. Under the new lines a warning comes first: "A module's DLLGetClassObjectInfo for the class at index 3 gave no answer: it threw, or its thread is being ended". For `CanUnloadNow`, which has no arguments, `AskedFor` returns an empty text and the line simply begins "A module's DllCanUnloadNow gave no answer".

For `ReportFailure`, I considered rewriting everything to avoid the allocation, but joining the missing export names is simple and readable with a string, and in the normal case the full sentence should stay exactly as it is. So I build the sentence first, inside a small try block, and handle only `std::bad_alloc`. The handler picks its reason from what is already stored: `FailureText()` after a load failure, the start-up sentence when no export is missing, and otherwise "it is no component module" without the list of names.

That handler rethrows as well. Swallowing the exception would be tempting, but `ReportFailure` passes it on today, and the folder scan and the factory module both call this function. A scan that now stops for want of memory would continue instead. Suppose `FailureText()` is "is a text file, no library" and the allocation fails. At present there is no warning and `std::bad_alloc` reaches the caller; afterwards the warning ends in "it is a text file, no library" and the same exception still reaches the caller. If `OSSIRA_PRINT` itself needs memory, which I still have to check, the shorter warning can be lost too, but the caller sees the same kind of exception.

Anything that compares the complete diagnostics of a throwing module will see one more warning per thrown call. This is the one visible addition on that path, and I consider it intended. The new constants are `constexpr` and there are no new static objects with constructors, which matters in a file whose code can run at the end of the process.

A test should load a module whose exports throw and check that the warning contains the right name for at least two of the exports with the same signature, because that is where a wrong match could hide. It should also check the identifier for `GetClassObject`, the index for `GetClassObjectInfo`, and that the result codes are what they were. For the other half, a failed allocation during `ReportFailure` should yield the short warning and still throw `std::bad_alloc`, while the ordinary warnings, including the comma-separated list of missing exports, stay word for word the same.

@@ -5,7 +5,11 @@
 
 #include "Library.h"
 
+#include <array>
+#include <cstdio>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace Tavrik::Ossira
 {
@@ -45,6 +49,81 @@
     const tSystem::CLockGuard<tSystem::CCriticalSection> mSection;
 };
 
+constexpr char StartUpFailed[] = "its start-up failed, and it refuses every call";
+
+// The exports that every component module has, each with the member that keeps it: they are found
+// and reported by the same names.
+template <class Table, class Visitor>
+void ForEachExport(Visitor visit) noexcept
+{
+    visit("DllGetClassObject", &Table::GetClassObject);
+    visit("DllCanUnloadNow", &Table::CanUnloadNow);
+    visit("DLLGetOpenObjectCount", &Table::GetOpenObjectCount);
+    visit("DLLGetClassCount", &Table::GetClassCount);
+    visit("DLLGetClassObjectID", &Table::GetClassObjectID);
+    visit("DLLGetClassObjectInfo", &Table::GetClassObjectInfo);
+}
+
+template <class Table, class Export>
+const char* NameOf(Export Table::*wanted) noexcept
+{
+    const char* found = "export";
+    ForEachExport<Table>(
+        [&](const char* name, auto export_)
+        {
+            // Only members of one type can be compared.
+            if constexpr (std::is_same_v<decltype(export_), Export Table::*>)
+            {
+                if (export_ == wanted)
+                    found = name;
+            }
+        });
+    return found;
+}
+
+// What an export was asked for, to stand behind its name in a sentence. Nothing is allocated: want
+// of memory may be the very thing that was thrown.
+using AskedText = std::array<char, 64>;
+
+AskedText AskedFor() noexcept
+{
+    return {};
+}
+
+AskedText AskedFor(const CLSID* clsid, const IID* /*iid*/, void** /*out*/) noexcept
+{
+    AskedText text = {};
+    const auto& tail = clsid->Data4;
+    std::snprintf(text.data(), text.size(),
+                  " for the class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned int>(clsid->Data1), clsid->Data2, clsid->Data3, tail[0],
+                  tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+AskedText AskedFor(std::uint32_t first, std::uint32_t count, CLSID* /*out*/) noexcept
+{
+    AskedText text = {};
+    std::snprintf(text.data(), text.size(), " with first index %u and count %u", first, count);
+    return text;
+}
+
+AskedText AskedFor(std::uint32_t index, char* /*buffer*/, std::uint32_t /*size*/) noexcept
+{
+    AskedText text = {};
+    std::snprintf(text.data(), text.size(), " for the class at index %u", index);
+    return text;
+}
+
+// Says which call it was that something was thrown out of; what was thrown is reported by whoever
+// catches it for good. A thread that is being ended comes by here too.
+void ReportNoAnswer(const char* name, const char* askedFor)
+{
+    OSSIRA_PRINT(CurrentLevelMask(), PRINT_WARN,
+                 "A module's %s%s gave no answer: it threw, or its thread is being ended\n", name,
+                 askedFor);
+}
+
 } // namespace
 
 CDynLib::~CDynLib()
@@ -77,12 +156,8 @@
 void CDynLib::ResolveExports() noexcept
 {
     mMissingCount = 0;
-    Require("DllGetClassObject", mExports.GetClassObject);
-    Require("DllCanUnloadNow", mExports.CanUnloadNow);
-    Require("DLLGetOpenObjectCount", mExports.GetOpenObjectCount);
-    Require("DLLGetClassCount", mExports.GetClassCount);
-    Require("DLLGetClassObjectID", mExports.GetClassObjectID);
-    Require("DLLGetClassObjectInfo", mExports.GetClassObjectInfo);
+    ForEachExport<Exports>([this](const char* name, auto export_)
+                           { Require(name, mExports.*export_); });
 }
 
 bool CDynLib::LacksResources() const noexcept
@@ -132,7 +207,7 @@
     if (mLibrary.Failure() != tSystem::ELoadFailure::None)
         return "it " + mLibrary.FailureText();
     if (mMissingCount == 0)
-        return "its start-up failed, and it refuses every call";
+        return StartUpFailed;
     std::string text = "it is no component module: it has no ";
     for (std::size_t index = 0; index < mMissingCount; ++index)
         text.append(index == 0 ? "" : ", ").append(mMissing[index]);
@@ -141,8 +216,31 @@
 
 void CDynLib::ReportFailure(const wchar_t* name) const
 {
+    std::string why;
+    try
+    {
+        why = WhyNot();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the whole sentence: what is known already is told without it.
+        const char* lead = "";
+        const char* reason = "it is no component module";
+        if (mLibrary.Failure() != tSystem::ELoadFailure::None)
+        {
+            lead = "it ";
+            reason = mLibrary.FailureText().c_str();
+        }
+        else if (mMissingCount == 0)
+        {
+            reason = StartUpFailed;
+        }
+        OSSIRA_PRINT(CurrentLevelMask(), PRINT_WARN, "Library \"%ls\" is not used: %s%s\n", name,
+                     lead, reason);
+        throw;
+    }
     OSSIRA_PRINT(CurrentLevelMask(), PRINT_WARN, "Library \"%ls\" is not used: %s\n", name,
-                 WhyNot().c_str());
+                 why.c_str());
 }
 
 // It leaves the list first: the library's clean-up code may open and close others.
@@ -177,7 +275,15 @@
     if (!mLibrary.IsOpen())
         return E_NOINTERFACE;
     tSystem::CheckForeignCall();
-    return (mExports.*export_)(arguments...);
+    try
+    {
+        return (mExports.*export_)(arguments...);
+    }
+    catch (...)
+    {
+        ReportNoAnswer(NameOf(export_), AskedFor(arguments...).data());
+        throw;
+    }
 }
 OSSIRA_CATCH_RETURN
 
@@ -217,9 +323,18 @@
     if (!mLibrary.IsOpen())
         return E_NOINTERFACE;
     Result (*registerBootstrap)(IUnknown*, IUnknown*) = nullptr;
-    if (!Resolve("DLLRegisterBootstrap", registerBootstrap))
+    const char* const name = "DLLRegisterBootstrap";
+    if (!Resolve(name, registerBootstrap))
         return S_FALSE;
-    return registerBootstrap(registry, argument);
+    try
+    {
+        return registerBootstrap(registry, argument);
+    }
+    catch (...)
+    {
+        ReportNoAnswer(name, "");
+        throw;
+    }
 }
 OSSIRA_CATCH_RETURN
 
